The panel tests check the zoom levels when width and height are zoomed together, but not that zooming in one direction leaves the other alone. They also never check that the page is told when a vertical zoom drops its channels' rescale references. A mistake there would leave the page using references for a height that is gone, or losing them for no reason. Please cover zooming in and out in the width-only and height-only modes, including the crosshair values. Also cover the notification for those modes, and for the combined zoom in and its reset.

The zoom button test already says a good deal about the panel's own state. After the zoom in it expects the zoom in button to read "3.000000", the reset button to be enabled and `view().zoomX` to be 2.0f. After the reset it waits until `zoom().zoomY` is 1 again and expects the canvas to be at home. All of that is what the panel keeps for itself, and none of it is what the panel tells its owner.

The panel does have something to tell. `setReferencesDropped` takes a callback that runs when the markers or the vertical zoom dropped the channels' rescale references. `ZoomControl` describes the same rule from its side: `zoomIn`, `zoomOut` and `reset` return true when the vertical level changed, and the page then drops those references. The fixture's `SetUp` fills in the trigger settings, sizes the frame and shows it, but installs no such callback, so the tests would pass even if the notification were lost.

The second gap is the direction. `ZoomMode` has XY, X and Y, and the button test waits for `zoomY` to return to 1 while it also checks `zoomX`, so it exercises both directions at once. With both moving, a mode that is ignored cannot be told from one that is honoured. A width-only zoom that also raised `zoomY` would be wrong for the user, and it would make the page drop references it should keep.

I want the fixture to install the callback for every test, because the notification belongs to the panel under test just as its data and trigger settings do. The callback only sets a flag. A small helper returns that flag and clears it in one step with `std::exchange`, which calls for `<utility>`. Clearing on read matters: the button test zooms in and later resets, and without it the drop from the zoom in would satisfy the check after the reset as well.

I considered counting the calls and expecting an exact number. The description of the callback says when it runs, not that it runs exactly once per press, and a page that drops its references twice ends in the same state as one that drops them once. A yes or no answer per step is the contract worth pinning, so a bool is enough.

For the width-only case the starting point is level 1 and `zoomY` 1. After `zoomIn` in mode X, I expect level 2, `view().zoomX` 2.0f and both the control's and the view's `zoomY` still 1, with no drop reported. The fixture puts the instants 8 pixels apart, so at twice the width instant 10 sits at column 160. Channel 1 counts up by 3 and must read " 30" there, and channel 2 counts down from 500 and must read " 490". Today a vertical level that rose along with the width in this mode would pass unnoticed; with the new check on `zoomY` it fails.

The height-only case mirrors it. After `zoomIn` in mode Y, `zoomY` is 2 in the control and in the view, the horizontal level stays 1, `zoomX` stays 1.0f and a drop is reported. Instant 10 must still be at column 80, so the same two values, " 30" and " 490", are expected there. Reading them at 80 here and at 160 in the other mode shows that the readouts follow the horizontal factor and are not scaled by the vertical one.

Both cases then zoom out again. That returns the changed direction to 1, and the drop must be reported for the vertical step and not for the horizontal one. The way back deserves its own check, since the references are just as stale after leaving a vertical level as after entering it. Calling `zoomIn` and `zoomOut` on the panel is enough here, because the button test already covers the clicks on the zoom in and reset buttons.

Timing needs some care in the button test, where the zoom happens in an event handler. I put the check for the drop after the wait for the new vertical level. The callback should have run by then, since it is probably called from the same handler that changes the level. The two new cases call the panel directly and need no wait for the zoom itself; only the crosshair moves go through `moveTo`, which waits for the crosshair to arrive.

The markers can drop the references too, but I leave that route out of these expectations: the new cases set no marker, so a reported drop can only be put down to the zoom. The callback captures the fixture, which is safe as long as the panel goes first, and `TearDown` destroys the frame before the fixture itself ends. The existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,7 @@
         panel->trigger().bufferData = 200;
         panel->trigger().pretriggerData = 512;  // 50 %: 8 x 100 / 2 channels = column 400
         panel->trigger().triggerIndex = 0;
+        panel->setReferencesDropped([this] { referencesDropped = true; });
         frame->SetClientSize(panel->GetSize());
         ASSERT_TRUE(guitest::showAndWait(frame));
         panel->canvas()->Scroll(0, 100);
@@ -66,7 +68,10 @@
     }
     std::string value(int c) const { return panel->valueReadout(c)->text(); }
     std::string delta(int c) const { return panel->deltaReadout(c)->text(); }
-
+    // Whether the panel reported dropped rescale references since the last call.
+    bool takeReferencesDropped() { return std::exchange(referencesDropped, false); }
+
+    bool referencesDropped = false;
     SampleBlock block;
     std::mutex lock;
     wxFrame* frame = nullptr;
@@ -118,6 +123,7 @@
     EXPECT_EQ(panel->zoomInButton()->GetLabel(), "3.000000");
     EXPECT_TRUE(panel->zoomResetButton()->IsEnabled());
     EXPECT_FLOAT_EQ(panel->view().zoomX, 2.0f);
+    EXPECT_TRUE(takeReferencesDropped());
 
     // The readouts follow the zoom: column 160 is instant 10 again.
     ASSERT_TRUE(moveTo(160, 100));
@@ -125,6 +131,7 @@
 
     guitest::clickOn(panel->zoomResetButton());
     ASSERT_TRUE(guitest::waitUntil([&] { return panel->zoom().zoomY == 1; }));
+    EXPECT_TRUE(takeReferencesDropped());  // the way back changes the height as well
     EXPECT_TRUE(panel->canvas()->isAtHome());
     EXPECT_FALSE(panel->zoomResetButton()->IsEnabled());
 
@@ -132,6 +139,46 @@
     panel->canvas()->Scroll(3, 100);
     panel->canvas()->notifyScrolled();
     EXPECT_TRUE(guitest::waitUntil([&] { return panel->zoomResetButton()->IsEnabled(); }));
+}
+
+// The rescale references belong to the vertical scale: a zoom of the width alone keeps them,
+// and the page hears nothing.
+TEST_F(PanelTest, ZoomingTheWidthAloneKeepsTheHeightAndTheReferences) {
+    panel->setZoomMode(ZoomMode::X);
+    panel->zoomIn();
+    EXPECT_EQ(panel->zoom().scale.level, 2);
+    EXPECT_EQ(panel->zoom().zoomY, 1);
+    EXPECT_FLOAT_EQ(panel->view().zoomX, 2.0f);
+    EXPECT_EQ(panel->view().zoomY, 1);
+    EXPECT_FALSE(takeReferencesDropped());
+    ASSERT_TRUE(moveTo(160, 100));  // instant 10 at twice the width
+    EXPECT_EQ(value(0), " 30");
+    EXPECT_EQ(value(1), " 490");
+
+    panel->zoomOut();
+    EXPECT_EQ(panel->zoom().scale.level, 1);
+    EXPECT_FLOAT_EQ(panel->view().zoomX, 1.0f);
+    EXPECT_FALSE(takeReferencesDropped());
+}
+
+// A zoom of the height alone leaves every instant in its column, and the page hears of each
+// step, in and out, that its references are gone.
+TEST_F(PanelTest, ZoomingTheHeightAloneKeepsTheWidthAndDropsTheReferences) {
+    panel->setZoomMode(ZoomMode::Y);
+    panel->zoomIn();
+    EXPECT_EQ(panel->zoom().zoomY, 2);
+    EXPECT_EQ(panel->zoom().scale.level, 1);
+    EXPECT_EQ(panel->view().zoomY, 2);
+    EXPECT_FLOAT_EQ(panel->view().zoomX, 1.0f);
+    EXPECT_TRUE(takeReferencesDropped());
+    ASSERT_TRUE(moveTo(80, 100));  // still instant 10
+    EXPECT_EQ(value(0), " 30");
+    EXPECT_EQ(value(1), " 490");
+
+    panel->zoomOut();
+    EXPECT_EQ(panel->zoom().zoomY, 1);
+    EXPECT_EQ(panel->view().zoomY, 1);
+    EXPECT_TRUE(takeReferencesDropped());
 }
 
 // A per-pixel zoom entry follows the sample step: when a new step changes its factor, the
